The tests pin the wording of a refusal only for `read_text`. A byte read over its limit, or a shared or byte read of a path holding a NUL byte, could give a wrong or empty reason unnoticed. The byte, shared and small-file readers should be held to the same reasons, and the shared and small-file limits tested on both sides, because callers put these reasons into diagnostics.

The size-limit test reads a 100-byte file with a limit of 99 and compares `over.error` with the full sentence, but only for `read_text`. The `read_bytes` call beside it is checked for failure alone. The NUL test has the same imbalance: `read_text(cut_file)` must give "No such file or directory (os error 2)", while `read_text_shared(cut_file)` merely has to be false. `ReadResult` and `SharedReadResult` both carry an `error` string, so a reader that fails with an empty or unrelated reason satisfies these checks.

The header promises more than that. It describes `read_text_shared` as `read_text` without a copy, and `read_small_text` as `read_text` for configuration-like files, where anything over `max_small_file_size` is refused. I therefore want the sibling readers compared with what `read_text` already has to say. Where a `read_text` result is at hand, I compare against its `error`, since the literal is asserted just above and need not be repeated. In the new tests I use `too_large_text`, which the header declares as the source of that wording. This also ties the function to the readers' real output.

For the 100-byte file with a limit of 99, `read_bytes` today passes the test with any error text. With the new check it has to say "file is too large (100 bytes; at most 99 are read)", the same as `over.error`. For the path cut at a NUL byte, `read_text_shared` today passes with an empty `error`. Afterwards it must give the "os error 2" sentence, and `read_bytes` and `read_small_text` must give it too.

The boundary matters most for `read_small_text`, because its limit is built in and a caller cannot pass another. A file of exactly `max_small_file_size` bytes must come back whole, and one byte more must be refused with both numbers in the reason. I compare the size of the accepted text rather than its content, so that a failure does not print megabytes of spaces. For the shared reader I dereference `text` to compare the content, so that check needs an `ASSERT_TRUE` before it. The small-file check needs one for the same reason.

The shared reader may answer from a cache of file contents, so the order of reads deserves some care. I give it a test and a temporary directory of its own, and ask for the refused read first and the accepted one second. That pins the limit for a file that has not been read before, and also shows that a refusal does not stick when a larger limit is allowed. Whether a lower limit is still honoured once the text is cached is a separate question about the cache, which I would have to check in the implementation before asserting it here. All of this only adds or sharpens expectations, and the readers themselves probably need no change, since the header already describes this behaviour.

@@ -25,7 +25,34 @@
     fs::ReadResult over = fs::read_text(file, 99);
     EXPECT_FALSE(over);
     EXPECT_EQ(over.error, "file is too large (100 bytes; at most 99 are read)");
-    EXPECT_FALSE(fs::read_bytes(file, 99));
+    fs::ReadResult over_bytes = fs::read_bytes(file, 99);
+    EXPECT_FALSE(over_bytes);
+    EXPECT_EQ(over_bytes.error, over.error);
+}
+
+// The refused read comes first, so no earlier read can have left the text in a cache.
+TEST(FsRead, SharedReadKeepsTheSameInclusiveLimit) {
+    testing::TempDir dir;
+    stdfs::path file = dir.write("f.txt", std::string(100, 'a'));
+    fs::SharedReadResult over = fs::read_text_shared(file, 99);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.error, fs::too_large_text(100, 99));
+
+    fs::SharedReadResult whole = fs::read_text_shared(file, 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole.text, std::string(100, 'a'));
+}
+
+TEST(FsRead, SmallFileLimitIsInclusive) {
+    testing::TempDir dir;
+    const std::string text(fs::max_small_file_size, ' ');
+    fs::ReadResult whole = fs::read_small_text(dir.write("whole.txt", text));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.text->size(), text.size());
+
+    fs::ReadResult over = fs::read_small_text(dir.write("over.txt", text + ' '));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.error, fs::too_large_text(text.size() + 1, fs::max_small_file_size));
 }
 
 // Whatever the system makes of a name cut at a NUL byte, the file system seam names nothing.
@@ -43,7 +70,15 @@
     fs::ReadResult read = fs::read_text(cut_file);
     EXPECT_FALSE(read);
     EXPECT_EQ(read.error, "No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::read_text_shared(cut_file));
+    fs::SharedReadResult shared = fs::read_text_shared(cut_file);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(shared.error, read.error);
+    fs::ReadResult bytes = fs::read_bytes(cut_file);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(bytes.error, read.error);
+    fs::ReadResult small = fs::read_small_text(cut_file);
+    EXPECT_FALSE(small);
+    EXPECT_EQ(small.error, read.error);
     fs::ListResult listed = fs::list_dir(cut_dir / "languages");
     EXPECT_FALSE(listed);
     EXPECT_EQ(listed.error, "No such file or directory (os error 2)");
